The pipe client tests can only run with the default limit of 1024 waiting events. The exact rule for a full queue is therefore never pinned: which event makes room, and that "web-auth" events are kept like state changes. Let a test choose a small limit. Then cover a full queue of mixed events, checking exactly which ones remain and in what order, and a queue in which state changes and "web-auth" events alone exceed the limit and all survive. A dropped "web-auth" event could leave the user without a login prompt, so this should be tested directly.

The fixture's make_client copies the fixture's settings into VpnIpcClient::Options, and max_line is among them, but it never sets max_queued_events. Every client it builds therefore has the default of 1024 waiting events. The test EventsWaitingForTheConsumerAreBounded reads that default into limit and needs 100000 log events to get well past it.

The flood is a good test of memory, but a poor one for the precise rule. Near its end it checks that the newest log line is kept and that the log lines are sorted. The rule stated beside the option in the client's header is sharper than that: past the limit, the oldest event that is neither "state" nor "web-auth" makes room, and those two kinds are never dropped. I want a queue so small that I can write its whole expected content by hand.

The fixture already has the pattern for this: a member such as max_line_ starts from the default in Options, and a test changes it and calls renew_client. I add max_queued_events_ in the same way and pass it on in make_client. Because the member starts from the same default, a test that does not touch it gets the same limit as before. The alternative is an extra parameter on make_client, but renew_client calls it without arguments and also wires up loss_, so a parameter would have to pass through both.

Two nearby lines change with it. The comment on renew_client speaks only of a change of durations, which is already too narrow for max_line_ and would be more so now, so it says options instead. In the flood test, limit takes its value from max_queued_events_. That is still 1024 there, but the limit being checked is now the one handed to the client.

For the mixed case I use a limit of 4 and send log 1, state connecting, log 2, web-auth sign-in, and then logs 3, 4 and 5. The first four events fill the queue. Log 3 pushes out log 1, log 4 pushes out log 2, which means stepping over the state change in front of it, and log 5 pushes out log 3. What remains is state connecting, web-auth sign-in, log 4, log 5. With the present fixture the same seven events stay far below 1024, so all seven would wait and the rule would never come into play.

This one sequence catches several plausible mistakes. A queue that drops its head whatever its kind would lose the state change, one that protects only state changes would lose the web-auth event, and one that refuses the newcomer would keep log 1 instead of log 5. Moving the protected events to the back would also show, because the comparison covers the order.

The second case is about the events that may not be dropped at all. With a limit of 2, I send one log line followed by two state changes and two web-auth events, alternating. The log line makes room when the first web-auth event arrives. After that nothing droppable is left, so the queue has to grow to four events, twice its limit. Expecting exactly those four pins that the limit gives way to the promise and not the other way round. I leave out a log line that arrives when only protected events wait, since the header's wording does not settle clearly whether that line is kept.

Both tests have to look at the queue only after the client has read everything, otherwise they would race with its reader. I put that into a fixture helper, queued_events. It sends a sync request, whose reply follows all the event lines on the same stream, so once the reply is here those events have been queued. Only then does it take the event receiver, so nothing is consumed while the queue is still filling.

The helper is told how many events to expect. It receives that many through within, so a missing event ends in a named failure at the deadline instead of a hang. It then checks with try_recv that nothing more is waiting. Without that last check, an unbounded queue could still pass whenever its first events happened to match. Each event becomes a short text of its kind and its state, url or text, which keeps the expected lists readable when a comparison fails. The helper takes the receiver out of the client, so it is meant for one call per test, and its comment says that it takes it.

No client code has to change, because max_queued_events is already a public option. The exact expectations rest on the header's description of that option, in which the limit counts all waiting events and one event makes room for each newcomer. If the client counted only log lines, the mixed test would fail, and that is a difference I would want to learn about.

@@ -70,9 +70,10 @@
     o.durations.heartbeat_interval = heartbeat_interval_;
     o.app_pid = 4242;
     o.max_line = max_line_;
+    o.max_queued_events = max_queued_events_;
     return VpnIpcClient(rt_.executor(), o);
   }
-  // A fresh client_ (after a change of durations) whose pipe losses reach loss_.
+  // A fresh client_ (after a change of options) whose pipe losses reach loss_.
   void renew_client() {
     client_ = make_client();
     auto [tx, rx] = zv::async::channel<PipeDrop>();
@@ -112,6 +113,28 @@
     auto state = block_on(client_.get_status());
     return state ? *state : "failed: " + state.failure().message;
   }
+  // Takes the event receiver once every line sent so far has been read, and
+  // gives the `n` events waiting there, oldest first, each as "kind value";
+  // a failure when fewer or more wait.
+  std::vector<std::string> queued_events(std::size_t n) {
+    fake_->set_action("sync", Action::ok());
+    EXPECT_TRUE(request("sync").ok());
+    std::vector<std::string> out;
+    auto rx = block_on(client_.take_event_receiver());
+    if (!rx) {
+      ADD_FAILURE() << "no event receiver to take";
+      return out;
+    }
+    while (out.size() < n) {
+      auto e = within(rx->recv(), "event");
+      if (!e || !*e) return out;
+      const ServiceEvent& event = **e;
+      out.push_back(event.event + " " +
+                    event.state.value_or(event.url.value_or(event.text.value_or(""))));
+    }
+    EXPECT_FALSE(rx->try_recv().has_value()) << "more than " << n << " events waited";
+    return out;
+  }
   // The next pipe-loss signal of client_.
   bool lost() {
     auto got = within(loss_.recv(), "pipe-loss signal");
@@ -122,6 +145,7 @@
   std::chrono::milliseconds reply_timeout_ = 10s;
   std::chrono::milliseconds heartbeat_interval_ = 10s;
   std::size_t max_line_ = VpnIpcClient::Options{}.max_line;
+  std::size_t max_queued_events_ = VpnIpcClient::Options{}.max_queued_events;
   zv::async::Runtime rt_{{.workers = 2}};
   zv::log::Capture log_;
   std::optional<zv::test::TempDir> tmp_;
@@ -294,7 +318,7 @@
 // lines and never a state change.
 TEST_F(PipeClient, EventsWaitingForTheConsumerAreBounded) {
   connect();
-  const std::size_t limit = VpnIpcClient::Options{}.max_queued_events;
+  const std::size_t limit = max_queued_events_;
   constexpr int kEvents = 100000;
   const long before = zv::test::peak_rss_kib();
   std::string batch;
@@ -330,6 +354,36 @@
   ASSERT_FALSE(logs.empty());
   EXPECT_EQ(logs.back(), kEvents - 1);  // the newest are kept, in order
   EXPECT_TRUE(std::is_sorted(logs.begin(), logs.end()));
+}
+
+// The bound counts every waiting event, but only a log line makes room, the
+// oldest first; the state change and the web-auth event keep their places.
+TEST_F(PipeClient, AFullEventQueueLosesItsOldestLogLine) {
+  max_queued_events_ = 4;
+  renew_client();
+  connect();
+  fake_->send_event({{"event", "log"}, {"text", "1"}});
+  fake_->send_event({{"event", "state"}, {"state", "connecting"}});
+  fake_->send_event({{"event", "log"}, {"text", "2"}});
+  fake_->send_event({{"event", "web-auth"}, {"url", "sign-in"}});
+  // Full: from here on each event costs a log line.
+  for (const char* text : {"3", "4", "5"}) fake_->send_event({{"event", "log"}, {"text", text}});
+  EXPECT_EQ(queued_events(4), (std::vector<std::string>{"state connecting", "web-auth sign-in",
+                                                        "log 4", "log 5"}));
+}
+
+// With no log line left to lose, the queue grows past its bound.
+TEST_F(PipeClient, StateChangesAndWebAuthEventsOutgrowTheBound) {
+  max_queued_events_ = 2;
+  renew_client();
+  connect();
+  fake_->send_event({{"event", "log"}, {"text", "1"}});
+  fake_->send_event({{"event", "state"}, {"state", "connecting"}});
+  fake_->send_event({{"event", "web-auth"}, {"url", "first"}});
+  fake_->send_event({{"event", "state"}, {"state", "connected"}});
+  fake_->send_event({{"event", "web-auth"}, {"url", "second"}});
+  EXPECT_EQ(queued_events(4), (std::vector<std::string>{"state connecting", "web-auth first",
+                                                        "state connected", "web-auth second"}));
 }
 
 TEST_F(PipeClient, EventQueueIsRenewedOnlyAfterItsReceiverWasTaken) {
